Some of the KamoFriend_Edit tests can pass although the call under test never reported its result. The checks for an output path in a missing directory and for a directory as input can succeed on the code that an earlier call stored, and the sample folder test starts from a code that already means success and ignores the return value. Each of these checks should depend on its own call only. The zero-byte and line-break tests should also check the return value and code, and the zero-byte test the count, so that a reporting regression does not go unnoticed.

KamoFriend_Edit reports through three channels: its return value and the two out-parameters count and code. A test of such a function is only worth something if the variables hold a value beforehand that the expected result cannot be confused with. ConvertFriends gets this right by passing the members of a new FriendResult on each call. The tests that need a different input or output path cannot use it, because it always writes and converts Friend.dat, so they call KamoFriend_Edit directly with local variables. That is where the checks become weak.

The clearest case is in EmptyOrMissingFiles. The variable code starts at -100, the call on nothing.dat is expected to set it to -1, and the same variable then goes into the call whose output lies in no-dir. That second call is also expected to give -1. Suppose a regression makes the function return 0 without writing code when the output cannot be created. Under the present lines code still holds -1 from the missing input, the return value is 0, and both checks pass. With fresh storage for that call, code is still -100 and the comparison with -1 fails, as it should.

OnlyRegularFilesAreRead has the same problem inside its loop. The variables are declared once before the loop, the FIFO comes first and the directory "." second, and both are expected to give -1. If the directory case stopped writing code, the value from the FIFO iteration would satisfy the check. Only the first iteration is really protected by the -100 start value.

The sample folder test is weak in another way. It sets code to 0 before the call and then expects 0, so an unwritten code is indistinguishable from success. The count is better off, since it starts at 0 and must be at least 3, but the return value is discarded altogether. Starting code at -100 and comparing the return value with 0 closes both holes.

I could reset count and code by hand before each direct call. That is the smaller fix, but it relies on the next person remembering to do it, and forgetting it is exactly how these checks became weak. I prefer to split the body of ConvertFriends so that a helper, ConvertFile, takes an input path and an output path, creates the FriendResult itself and returns it. ConvertFriends then only writes the bytes and delegates. The direct calls go through ConvertFile, and there are no shared variables left for an old value to survive in.

The helper removes an old output before it converts, as ConvertFriends does today, and this has to be safe for the new callers. For the path under no-dir the parent directory does not exist. std::filesystem::remove treats a path that is not found as nothing to remove and returns false, so it does not throw, and std::filesystem::exists answers false afterwards. In the loop over the FIFO and the directory, the removal also makes the second iteration's output check independent of the first. Only the output path is ever removed, so the FIFO and the sample friend file stay in place.

With the result in hand, the no-dir case can also state that no output exists, which follows from its missing parent directory. In the sample folder test I use ASSERT_TRUE on outExists before the line counting, because the bytes now come from r.out, which stays empty when no file was created. Stopping there gives a clear message instead of a mismatch further down. The counting loop itself does not change, and its total is compared with r.count.

Two tests that already use ConvertFriends leave part of the report unexamined. FieldsEndAtAZeroByte compares only the output text, and LineBreaksInFieldsAreEscaped checks the count and the text but neither the return value nor the code. Both convert a single complete friend, so a return value of 0 and a code of 0 are the documented success, and the zero-byte input must give a count of 1. For that input the expected line is the one with "ab " and "x", and a function that wrote this line but reported an error would pass today. It fails once the report is compared too.

I do not want to assert more than the existing checks and the interface support. For a missing input or a refused file type, the tests say nothing about what count receives, and the header does not say either, so I leave count out of those cases. The expected codes and return values in the converted tests stay at the values they have now.

Nothing here suggests that KamoFriend_Edit misbehaves today, and the library needs no change. What the tests should pin down is that each call writes its own code, including the failing calls that follow another failure with the same code. The reason for fresh storage deserves a comment on ConvertFile, so that a later test with unusual paths uses it instead of a direct call.

@@ -27,17 +27,23 @@
     std::string out;
 };
 
-FriendResult ConvertFriends(const ScratchDir& dir, const std::string& bytes) {
-    WriteBytes(dir / "Friend.dat", bytes);
+// Converts the friend file at `in` into `out`. Every call gets a fresh FriendResult, whose numbers start
+// at -100, so no check can pass on a value that an earlier call left behind.
+FriendResult ConvertFile(const std::filesystem::path& in, const std::filesystem::path& out) {
     FriendResult r;
-    const auto out = dir / "Friend.Tmp";
     // Removing the old output first makes outExists report only what this call created.
     std::filesystem::remove(out);
-    r.ret = KamoFriend_Edit((dir / "Friend.dat").c_str(), out.c_str(), &r.count, &r.code);
+    r.ret = KamoFriend_Edit(in.c_str(), out.c_str(), &r.count, &r.code);
     r.outExists = std::filesystem::exists(out);
     if (r.outExists)
         r.out = ReadBytes(out);
     return r;
+}
+
+// Writes the bytes as Friend.dat in the scratch folder and converts that file.
+FriendResult ConvertFriends(const ScratchDir& dir, const std::string& bytes) {
+    WriteBytes(dir / "Friend.dat", bytes);
+    return ConvertFile(dir / "Friend.dat", dir / "Friend.Tmp");
 }
 
 } // namespace
@@ -70,16 +76,17 @@
     EXPECT_TRUE(empty.outExists);
     EXPECT_EQ(empty.out, "");
 
-    int32_t count = -100, code = -100;
-    const auto out = dir / "missing.Tmp";
-    EXPECT_EQ(KamoFriend_Edit((dir / "nothing.dat").c_str(), out.c_str(), &count, &code), 0);
-    EXPECT_EQ(code, -1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto missing = ConvertFile(dir / "nothing.dat", dir / "missing.Tmp");
+    EXPECT_EQ(missing.ret, 0);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.outExists);
 
     WriteBytes(dir / "Friend.dat", ppw::FriendFileBytes({{1, "a", "b", "c", 1, false}}));
     // An output path inside a missing directory cannot be created, which gives -1.
-    EXPECT_EQ(KamoFriend_Edit((dir / "Friend.dat").c_str(), (dir / "no-dir" / "Friend.Tmp").c_str(), &count, &code), 0);
-    EXPECT_EQ(code, -1);
+    const auto noDir = ConvertFile(dir / "Friend.dat", dir / "no-dir" / "Friend.Tmp");
+    EXPECT_EQ(noDir.ret, 0);
+    EXPECT_EQ(noDir.code, -1);
+    EXPECT_FALSE(noDir.outExists);
 }
 
 TEST(KamoFriendEdit, TruncatedRecordKeepsTheLinesBeforeIt) {
@@ -121,6 +128,9 @@
     ScratchDir dir;
     auto r = ConvertFriends(
         dir, ppw::FriendFileBytes({{3, std::string("ab\0cd", 5), "o", std::string("x\0y", 3), 1, true}}));
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, 1);
     // Each field ends at its first zero byte: ab, zero, cd is written as ab, and x, zero, y as x.
     // Only the names get the blank.
     EXPECT_EQ(r.out, "\"3\",\"ab \",\"o \",\"x\",1\r\n");
@@ -129,16 +139,17 @@
 TEST(KamoFriendEdit, SampleFolderFriendFile) {
     ScratchDir dir;
     ppw::WriteSampleFolder(dir.path());
-    int32_t count = 0, code = 0;
-    KamoFriend_Edit((dir / ppw::kFriendFileName).c_str(), (dir / "Friend.Tmp").c_str(), &count, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(count, 3);
-    const std::string out = ReadBytes(dir / "Friend.Tmp");
+    const auto r = ConvertFile(dir / ppw::kFriendFileName, dir / "Friend.Tmp");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GE(r.count, 3);
+    ASSERT_TRUE(r.outExists);
+    const std::string& out = r.out;
     size_t lines = 0;
     // Counts CR LF pairs, which must equal the reported count, one line per friend.
     for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
         ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(count));
+    EXPECT_EQ(lines, static_cast<size_t>(r.count));
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\n') {
             ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "bare LF at " << i;
@@ -153,6 +164,8 @@
     ScratchDir dir;
     const std::string forged = "a@x\",0\r\n\"1\",\"p \",\"o \",\"forged@x\",5\x10";
     auto r = ConvertFriends(dir, ppw::FriendFileBytes({{1, "p\nq", "o\rr", forged, 2, true}}));
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.out,
               "\"1\",\"p\x10Jq \",\"o\x10Mr \",\"a@x\",0\x10M\x10J\"1\",\"p \",\"o \",\"forged@x\",5\x10P\",2\r\n");
@@ -163,12 +176,11 @@
 TEST(KamoFriendEdit, OnlyRegularFilesAreRead) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    int32_t count = -100, code = -100;
-    const auto out = dir / "Friend.Tmp";
     // A FIFO and a directory are both refused with -1, and no output file is created.
     for (const char* name : {"fifo", "."}) {
-        EXPECT_EQ(KamoFriend_Edit((dir / name).c_str(), out.c_str(), &count, &code), 0);
-        EXPECT_EQ(code, -1) << name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        const auto r = ConvertFile(dir / name, dir / "Friend.Tmp");
+        EXPECT_EQ(r.ret, 0) << name;
+        EXPECT_EQ(r.code, -1) << name;
+        EXPECT_FALSE(r.outExists) << name;
     }
 }
